During a spell check, Ignore passes over just the one occurrence in front of the user. A name or technical term that the word list lacks stops the scan again each time it appears. The only lasting way out is Add, which writes the word to the list for good. Let the user hold Shift while clicking Ignore to have that word passed over, in any letter case, until the current scan ends. Plain Ignore should behave as it does now, and a new scan should ask about the word again. The Ignore button should explain the Shift option during a scan.

In the present loop, every stop that `scanner.nextStop()` returns goes straight to `showAndWait(stop->shown)`. Nothing carries over from one round to the next about which words the user has already dismissed. When the answer is Ignore, `ChangeRequested` is 0, so the round does nothing further with the word and the loop asks for the next stop. A term used thirty times therefore needs thirty clicks.

Take the text "Teh cat saw teh dog and teh bird", with a word list that lacks only TEH. Today the loop calls `showAndWait` three times, once with "Teh" and twice with "teh". With the new lines, a Shift click on Ignore at the first stop records "TEH". The next two stops match that entry and take the `continue`, so the user is asked once. With a plain click on Ignore at each stop, the count stays at three.

Add is the existing way to silence a word, but it is the wrong tool here. It writes the word to the list on disk, so a surname or project code from one document would be accepted in every later document. The user needs something between a single occurrence and for good, and the length of one scan is the natural span. That is why the words live in an object local to `scan()`: it goes away when the function returns, and the next Start begins with an empty set.

I make this opt-in through Shift instead of changing what Ignore means. Someone may want to ignore one occurrence and correct the next, for example when a misspelling is quoted once on purpose. A separate button would be easier to find, but it would need a new widget on the window and a new handler, which is a lot of surface for a variant of an existing answer. To make up for that, the Ignore button gets a tooltip that describes the Shift option.

The modifier has to be read at the right moment. If I called `QGuiApplication::keyboardModifiers()` after `showAndWait` returned, the user might already have released Shift, and an Add could have put up a message box in between. `PassedWords` therefore connects to the Ignore button's `clicked` signal and reads the modifier inside that slot. The answer flags stay as they are, and the button's own handler, `cmdIgnore_Click`, needs no knowledge of this.

The connection must not outlive the scan, because its lambda writes into a local object. I use a `QObject` member as the context, so destroying `PassedWords` disconnects the slot on every way out of `scan()`, including the early `return false`. The context is declared last, so it is destroyed before the other members. If the window is destroyed first, the button goes with it and Qt drops the connection from the sender's side.

Words are compared upper-cased. `stop->shown` is in the document's own case, so without this "Teh" at the start of a sentence and "teh" within one would count as two different words. `AppendWord` also files words upper-cased, so the comparison follows the same convention as the list. The recorded word is `stop->shown` and not the contents of `Text1`, because the user may have typed in the box before deciding to ignore, and it is the document's word that will come up again.

The Shift state is cleared before each word is shown, so a click made at an earlier word does not count for a later one. A word is recorded only when `ChangeRequested` is 0, and that test comes before the Change branch, which resets the flag. If Change is also requested at a stop, the word is replaced and later occurrences are still shown. Skipping with `continue` is safe for the scanner: after a stop, `nextStop` moves the caret past the word and yields, and it honours a requested stop, so Exit still works through a long run of skipped words.

The tooltip belongs to the scan, so I keep whatever text the button had and put it back in the normal finish, next to the call that turns the answer buttons off. On an aborted scan I leave the widgets alone, since the window may no longer exist. The label texts and the order of the remaining steps do not change.

A test should use a document with one unknown word in two letter cases and count `waitingForAnswer`. A Shift click on Ignore should give one signal, and plain clicks should give one per occurrence. A second Start after the Shift click should stop at the word again. A further case should check that a different unknown word after a passed one is still shown, and that the word list file is unchanged. The click needs to go through the button, because calling `cmdIgnore_Click()` directly emits no `clicked` signal.

@@ -1,5 +1,6 @@
 // Start: the window's side of the scan. The walk is the scanner's; the window shows each word the
-// list lacks, waits for the answer and carries out Add.
+// list lacks, unless the user had it passed over for the rest of the scan, waits for the answer
+// and carries out Add.
 #include "ActiveEditorDocument.h"
 #include "SpellCheck.h"
 #include "SpellScanner.h"
@@ -10,10 +11,48 @@
 #include "platform/DoEvents.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The words passed over for the rest of one scan, each chosen by a click on Ignore with Shift held
+// down. It lives as long as that scan, so the next Start asks about them again.
+class PassedWords
+{
+public:
+    explicit PassedWords(QPushButton *ignore)
+    {
+        // Shift is read at the click itself; by the time the scan goes on it may be released.
+        QObject::connect(ignore, &QPushButton::clicked, &m_context, [this] {
+            m_shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        });
+    }
+
+    // Before a word is shown: a click made at an earlier word does not count for this one.
+    void beginStop() { m_shiftHeld = false; }
+    // After the answer: keeps the word if Ignore was clicked with Shift.
+    void takeAnswer(const QString &shown)
+    {
+        if (m_shiftHeld) {
+            m_words.insert(shown.toUpper());
+        }
+    }
+    // Upper-cased like the word list, so a word is passed over in any letter case.
+    bool contains(const QString &shown) const { return m_words.contains(shown.toUpper()); }
+
+private:
+    bool m_shiftHeld = false;
+    QSet<QString> m_words;
+    // Ends the connection with this object; last, so that it goes before what the slot writes.
+    QObject m_context;
+};
+
+} // namespace
 
 void SpellCheck::cmdStart_Click()
 {
@@ -64,13 +103,26 @@
     };
     SpellScanner scanner(
         m_state.words, document, yield, [this] { return m_state.StopRequested != 0; });
+    PassedWords passed(cmdIgnore);
+    const QString ignoreToolTip = cmdIgnore->toolTip();
+    cmdIgnore->setToolTip(
+        QStringLiteral("Hold Shift to ignore this word for the rest of the scan"));
     cmdStart->setEnabled(false);
     // Each round handles one unknown word. Change must be applied before the next nextStop call,
     // because it replaces the word still selected and corrects the place where the scanner
     // resumes.
     while (const std::optional<ScanStop> stop = scanner.nextStop()) {
+        // The next nextStop call moves past the word and yields, so Exit still gets through.
+        if (passed.contains(stop->shown)) {
+            continue;
+        }
+        passed.beginStop();
         if (!showAndWait(stop->shown)) {
             return false;
+        }
+        // A word to be changed is not passed over; tested before the flag is cleared below.
+        if (m_state.ChangeRequested == 0) {
+            passed.takeAnswer(stop->shown);
         }
         if (m_state.ChangeRequested != 0) {
             scanner.change(Text1->text());
@@ -87,6 +139,7 @@
     }
     Label1->setText(QStringLiteral("Done Searching"));
     setAnswerButtons(false);
+    cmdIgnore->setToolTip(ignoreToolTip);
     cmdStart->setEnabled(true);
     return true;
 }
